The slow-catalog scan test allows only 50 ms between the delayed answer and the client's time-out, so on a busy machine a slow answer can turn into a time-out and the test fails although the scan's budget works. Give the test clear room, so that only the budget can stop its lookups, and have it check the name readiness of all four folders.

The fixture's constructor gives every test a catalog client with a time-out of 300 ms. That suits the silent-catalog test, where the time-out is what the test is about. ASlowCatalogIsNotAskedPastTheScansBudget shares the client but needs the opposite: every answer must be slow and still arrive. It delays each answer by 250 ms, so connection set-up, thread scheduling and the transfer together have 50 ms before a slow answer counts as no answer.

Suppose the machine adds 60 ms to the first answer. Today it would come after 310 ms, the client gives up at 300 ms, and folder 300 probably ends up with name_ready false. The scan would then also probably treat the host as unreachable, so item set 301 is not asked. Both expectations fail, although the budget code has done nothing wrong. With a delay of 500 ms and a time-out of 10 s, the same 60 ms gives 560 ms. That is far from the time-out and below a budget of 900 ms, so 301 is asked. Its answer brings the sum to at least 1060 ms, the budget is spent, and 302 and 303 are not asked.

Raising the time-out alone would remove the first cause but leave the budget close: with 400 ms, a first answer that needs 410 ms would use it up before 301 is asked. The two sides of the budget are not alike. Two delayed answers cannot take less than twice the delay, whatever the load, whereas one answer can take longer than its delay. The budget therefore belongs just under two delays, and I derive it from the delay so that the relation stays visible. At 2 * 500 ms - 100 ms, the first answer has 400 ms of slack. The price is about half a second more waiting in this one test, which I accept.

I do not want to raise the 300 ms for the whole fixture, because the silent-catalog test waits out its time-out in full and would become much slower. A small fixture helper that installs a client with a given time-out keeps 300 ms as the default and lets the slow test replace it before it scans. ValidationService holds a reference to the session and no client of its own, so it should pick up the replaced client at the next lookup.

The closing checks look at folders 300 and 303 only, and they dereference the optional row directly. Folder 301 is the interesting one: its lookup spends the budget, yet its answer arrived and must still count. Folder 302 is the first one that is not asked. I check all four, expecting name_ready to be true for 300 and 301 and false for 302 and 303, and I assert that each row exists first, so that a missing row is reported as a failure with its item set.

@@ -32,11 +32,16 @@
 class OutageScan : public tollbeck::testing::BatchFolderTest {
 protected:
     OutageScan() {
-        session_.set_validator(
-            std::make_unique<tollbeck::QUARNValidator>(server_.base_url(), 300ms));
+        use_time_out(300ms);
         auto db = std::make_unique<tollbeck::BatchDB>(batch_ / "catalog" / "batch_db.sqlite");
         db->create_all_tables();
         session_.set_db(std::move(db));
+    }
+
+    // Gives the session a new catalog client whose requests time out after `time_out`.
+    void use_time_out(std::chrono::milliseconds time_out) {
+        session_.set_validator(
+            std::make_unique<tollbeck::QUARNValidator>(server_.base_url(), time_out));
     }
 
     std::size_t requests_for(const std::string& id) {
@@ -101,16 +106,20 @@
 // A catalog that answers every request, but slowly: past the scan's budget for catalog time the
 // remaining lookups are not asked, so a slow catalog cannot stretch a scan without end.
 TEST_F(OutageScan, ASlowCatalogIsNotAskedPastTheScansBudget) {
+    // Far above the delay, so that a busy machine cannot turn a slow answer into a time-out.
+    use_time_out(10s);
+    constexpr std::chrono::milliseconds answer_delay = 500ms;
     for (int i = 0; i < 4; ++i) {
         const int item_set = 300 + i;
         serve(folder_resource_json(item_set, fmt::format("Folder {}", i)));
-        server_.catalog().delay(item_set, 250ms);
+        server_.catalog().delay(item_set, answer_delay);
         copy_media_fixture(
             "jpeg-rgb-no-exif.jpg",
             media(fmt::format("F{}-Folder_{}-OF{}", i + 1, i, item_set)) / "scan.jpg");
     }
-    // Each answer comes within the request's time-out of 300 ms; two of them spend the budget.
-    validation_.set_catalog_budget(400ms);
+    // Two answers take at least twice the delay and so always spend the budget; just below that,
+    // it leaves the first answer the most room to come late without spending it alone.
+    validation_.set_catalog_budget(2 * answer_delay - 100ms);
     scan_.scan_batch();
 
     EXPECT_EQ(requests_for("300"), 1u);
@@ -122,8 +131,12 @@
     });
     EXPECT_EQ(budget_lines, 1);
     tollbeck::BatchDB& db = *session_.db();
-    EXPECT_EQ(db.get_folder_by_item_set(300)->name_ready, true);
-    EXPECT_EQ(db.get_folder_by_item_set(303)->name_ready, false);
+    // The answer that spent the budget still counts; only the lookups after it go without one.
+    for (const int item_set : {300, 301, 302, 303}) {
+        const auto folder = db.get_folder_by_item_set(item_set);
+        ASSERT_TRUE(folder.has_value()) << "item set " << item_set;
+        EXPECT_EQ(folder->name_ready, item_set <= 301) << "item set " << item_set;
+    }
 }
 
 }  // namespace
